When a check in the screen tests fails, its message does not say which part of the screen is concerned. A wrong focus is reported as two pointers. A part left in memory is listed by class name alone, although the screen can hold several parts of one class. A script that stops early gives no count of the actions it left. Make these failures name the part by class and place, and give the number of unplayed actions. A mask part missing from the end-to-end test should stop that test at once. The existing checks stay as strict as they are.

The end-to-end test compares `xbp::focusPart()` with `name` or `first` through `EXPECT_EQ`. Both sides are shared pointers to `XbpPart`, so a failure can print little beyond addresses. The source line tells which field was expected, but nothing tells where the focus really went. That is the first thing I want to know when a Tab or a shortcut goes wrong: did it stay in the old field, land on the button, or vanish altogether?

The leak test has the same weakness in another form. `collectParts` stores only weak pointers, and the final loop writes the class name and the number of remaining holders of each part that can still be locked. Suppose one entry field of class `XbpGet` survives with one holder. The present message contains ` XbpGet(1)`. The mask of this test has two get rows, so if both rows produce that class, the message leaves open which one is held, and the search for the forgotten reference starts with a guess.

I want one way of naming a part for both cases: its class and its `currentPos()`, which is relative to the parent. A part of class `XbpGet` at x 100 and y 40 becomes `XbpGet at {100, 40}`, and a null pointer becomes `no part`. The numeric `name()` of a part would be shorter, but it is NIL unless someone has set it, so I cannot rely on it. The position should tell the two fields of the first test apart, because their rows are placed on different lines.

For the focus I wrap the comparison in a function that returns a `testing::AssertionResult`. It uses the same pointer equality as `EXPECT_EQ` does today, so no check becomes weaker. If the focus stays on a field at {100, 40} when the one at {100, 10} is expected, the message now reads `the focus is on XbpGet at {100, 40}, not on XbpGet at {100, 10}`. A gtest printer for `XbpPtr` would leave the checks untouched, but it would have to live in the namespace of the toolkit or of the standard library, and other test files would then risk seeing a different printer for the same type. Appending a message to each check would repeat the same expression six times.

There is also a hole in the comparison itself. `partAt` goes through `partOf`, which gives a null pointer for a value that is no part. If `name` were null and no part had the focus, the first check would pass because null equals null. I therefore assert that `name`, `first` and `button` exist before the script starts. This must hold in a healthy program, since the script types into both fields and calls `button->isVisible()`. The assertion describes all three parts, so the missing one shows up as `no part`.

For the leak list, the place of a part has to be recorded while the window is alive. After `destroy()` a surviving part has probably lost its link to its parent, and a path built at that point would be cut short. `collectParts` therefore builds the path as it descends and stores it beside the weak pointer. The path is a plain string, so it keeps no part alive and the outcome of the check cannot change.

The final loop still locks each weak pointer and still subtracts one from `use_count()`, because the lock itself counts as a holder. The entry for the surviving field then looks like ` [OVDialog at {50, 50} > ... > XbpGet at {100, 40}, holders: 1]`, with the intermediate parents in place of the dots. An empty string still means that nothing is held, so the comparison with `""` stays as it is.

`EXPECT_TRUE(s.done())` gets the value of `s.remaining()` in its message. If the window closes with three actions left, the failure reports 3 instead of only `false`, which shows roughly where in the script the loop ended. No new test case is needed for these messages, since they appear only on failure. What has to be confirmed is that both tests still pass, with the null assertion as the one additional condition.

@@ -12,6 +12,21 @@
 namespace {
 
 class ScreenTest : public MaskTest {};
+
+// How a failure names a part: its class and its position in its parent, not its address.
+std::string describePart(const xbp::XbpPtr& part) {
+    if (!part) return "no part";
+    const xbp::XbpPoint at = part->currentPos();
+    return part->className() + " at {" + std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
+}
+
+// Whether this part has the input focus; a failure names both parts.
+::testing::AssertionResult focusIsOn(const xbp::XbpPtr& expected) {
+    const xbp::XbpPtr actual = xbp::focusPart();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << describePart(actual) << ", not on " << describePart(expected);
+}
 
 TEST_F(ScreenTest, TheScreenPatternRunsEndToEnd) {
     for (const char* n : {"nCount", "nLeave"}) vars::declarePublic(n, Value(0));
@@ -30,42 +45,48 @@
     dlg->InitShortCuts(dlg);
     auto name = partAt(mask->SingleZeile, 1), first = partAt(mask->SingleZeile, 2);
     auto button = partAt(mask->DruckKnopf, 1);
+    ASSERT_TRUE(name && first && button)
+        << describePart(name) << ", " << describePart(first) << ", " << describePart(button);
 
     xbp::ScriptedUser s;
-    s.check([&] { EXPECT_EQ(xbp::focusPart(), name); })
+    s.check([&] { EXPECT_TRUE(focusIsOn(name)); })
         .type("Neu")
         .key(xbp::xbeK_TAB)
-        .check([&] { EXPECT_EQ(xbp::focusPart(), first); })
+        .check([&] { EXPECT_TRUE(focusIsOn(first)); })
         .type("X")
         .key(xbp::xbeK_TAB)
         .check([&] {
             EXPECT_EQ(vars::get("nLeave").n(), 1);  // left changed: the leave rule ran
-            EXPECT_EQ(xbp::focusPart(), name);      // the mask button is no focus stop
+            EXPECT_TRUE(focusIsOn(name));           // the mask button is no focus stop
             EXPECT_TRUE(button->isVisible());
         })
         .key(xbp::xbeK_SH_TAB)
         .check([&] {
-            EXPECT_EQ(xbp::focusPart(), first);
+            EXPECT_TRUE(focusIsOn(first));
             EXPECT_EQ(vars::get("nLeave").n(), 1);
         })
         .key(0x50000 + 'Z')  // the button's shortcut from inside a field
         .check([&] {
             EXPECT_EQ(vars::get("nCount").n(), 1);
-            EXPECT_EQ(xbp::focusPart(), first);  // back where the user was
+            EXPECT_TRUE(focusIsOn(first));  // back where the user was
         })
         .key(0x50000 + 'N')  // the label's shortcut puts the focus into its field
-        .check([&] { EXPECT_EQ(xbp::focusPart(), name); })
+        .check([&] { EXPECT_TRUE(focusIsOn(name)); })
         .key(xbp::xbeK_ESC);
     runScript(s);
-    EXPECT_TRUE(s.done());
+    EXPECT_TRUE(s.done()) << "actions of the script not played: " << s.remaining();
     EXPECT_EQ(rtrim(wa.fieldGet(wa.fieldPos("NAME")).str()), "Neuer");
     EXPECT_EQ(rtrim(wa.fieldGet(wa.fieldPos("VORNAME")).str()), "Xnna");
 }
 
+// A part with its path from the window down, taken while the window still stands.
+using WatchedPart = std::pair<std::string, std::weak_ptr<xbp::XbpPart>>;
+
 // Every part of a window and its descendants, to see afterwards which are still held.
-void collectParts(const xbp::XbpPtr& part, std::vector<std::weak_ptr<xbp::XbpPart>>& into) {
-    into.push_back(part);
-    for (const xbp::XbpPtr& c : part->childList()) collectParts(c, into);
+void collectParts(const xbp::XbpPtr& part, std::vector<WatchedPart>& into, const std::string& above = "") {
+    const std::string path = above + describePart(part);
+    into.emplace_back(path, part);
+    for (const xbp::XbpPtr& c : part->childList()) collectParts(c, into, path + " > ");
 }
 
 // A closed screen is gone with all its parts, whether its code tears it down before the
@@ -84,7 +105,7 @@
     caseWindow.declare("oFocSle");
     for (const bool byUser : {false, true}) {
         SCOPED_TRACE(byUser ? "closed by the user" : "torn down by its code");
-        std::vector<std::weak_ptr<xbp::XbpPart>> parts;
+        std::vector<WatchedPart> parts;
         {
             auto dlg = xbp::XbpPart::make<OVDialog>();
             dlg->init(Value(), Value(), xbp::pointValue({50, 50}), xbp::sizeValue({600, 400}));
@@ -111,9 +132,10 @@
             mask->destroy();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::string held;  // class names with their holders
-        for (const auto& p : parts)
-            if (auto part = p.lock()) held += " " + part->className() + "(" + std::to_string(part.use_count() - 1) + ")";
+        std::string held;  // paths with the number of holders
+        for (const auto& [path, watched] : parts)
+            if (auto part = watched.lock())
+                held += " [" + path + ", holders: " + std::to_string(part.use_count() - 1) + "]";
         EXPECT_EQ(held, "") << "of " << parts.size() << " parts";
     }
 }
